The campaign's music repeats too soon. Each boss song is one riff played twice, 64 beats in all, so at 180 bpm it loops after about 21 seconds, although it plays from the mid-boss onwards. The stage songs alternate just two themes in 112 beats.

Give every campaign boss song contrasting material of its own and a proper return of its riff, and every campaign stage song a quieter passage before its last theme. The material should suit each scenery's key. The songs and their files will get longer; titles, tempos, file names and the sample stage's two tracks must stay as they are.

The boss template does very little today. PlannedBossTrack plays p.riff over p.chords at beat 0, plays the same riff over the same chords at beat 32 with brass stabs and an octave doubling, and reports 64 beats. BossSongPlan carries one chord line and one melody, so no plan can say anything else. The arrangement thickens in the second half, but the harmony and the tune are the same for the whole song.

The tempos make this worse. Leviathan runs at 180 bpm, so 64 beats last 64 * 60 / 180 = 21.3 seconds. Colossus at 164 bpm lasts 23.4 seconds. The boss song is the stage's second track, which plays from the mid-boss and the boss on, so a player probably hears the same eight bars many times in one fight.

The stage songs have a milder form of the same problem. Their plan holds chordsA, chordsB and two melodies, and the template goes intro, A, B, A and stops at beat 112. Both B and the final A use the sixteenth-note hat line and a crash on their first beat, so the energy never drops before the last A. Red Dunes at 150 bpm loops after 44.8 seconds.

I want both templates to reach 144 beats, which is 36 bars. For the stages I put an eight-bar bridge between B and the last A, at beats 80 to 112, and move that A to 112. For the bosses I keep the first 64 beats and follow them with an eight-bar second theme at 64, a four-bar breakdown at 96 and the riff again at 112. Leviathan then lasts 48 seconds, Colossus 52.7 and Red Dunes 57.6.

A cheaper way would be to repeat the existing sections with other instruments or a transposition. That makes the files longer but leaves the harmony as it is, and the harmony is what becomes tiring. The other extreme is a general list of sections inside each plan, with bass style, drums and levels per section. Both templates have one fixed form shared by five sceneries, so that would repeat the same arrangement data five times. Adding chords and melody for the new sections to the existing plans is the smaller step, and it keeps the arrangement in the templates.

So StageSongPlan gains chordsC and melodyC, and BossSongPlan gains chordsB, melodyB, chordsC, melodyC and a counter instrument. The plans are positional aggregates, so a field in the middle shifts everything after it, and all five sceneries have to be filled in together. The new strings go next to the other music, before the instruments. Forgetting them in one plan would put an Instrument where a const char* is expected, which does not compile, so a half-converted plan cannot slip through.

The stage bridge has to sound different from its neighbours. It uses BassStyle::Hold, a level of 0.8, a kick and off-beat hats with no snare line, and a clap on the third beat of each bar for a half-time feel. The counter instrument plays the melody, because until then it has only sat quietly under the lead, at 0.18 in B. The drums cover seven bars with fillLast false, since the eighth bar belongs to the roll that leads back into A.

The boss's second theme does the reverse on the melody side. The counter instrument takes the tune and p.lead plays it an octave lower and softer. The bass changes from Pulse to Drive and the snare falls once per bar, except in the last bar, which keeps the usual fill. The breakdown then removes the kick and snare for three bars and leaves toms and light hats, so the riff has something to return from.

Both templates need the same lead-in bar, so it becomes a helper called BuildUp. It puts a kick on each of the four beats, four snare eighths and then eight snare sixteenths. At beat 108 the snare starts at 108 with velocity 0.25, reaches 0.45 at 110 and ends at 111.75 with 0.8. The last hit is a quarter of a beat before 112, so it does not collide with the crash that opens the next section.

The returning riff wants the off-beat stabs as well, and that loop already exists twice, once in PlannedBossTrack at 0.16 and once in BossTrack at 0.2. A third copy is one too many, so I move it to Stabs, which takes the start beat, the chords and the velocity. For BossTrack, bar 0 still gives brass notes at 64.5, 65.75 and 67, length 0.3, one octave above the chord tones, in the same order. Guardian therefore keeps the same notes.

The new chords and melodies have to agree bar by bar. Progression spends four beats per chord, so chordsB needs eight chords and the bosses' chordsC needs four, while the stage's chordsC needs eight. I write each melody with one source line per two bars, so each line must add up to 8 beats. For Leviathan's breakdown, "G#6/3 E6/1 C#6/3 E6/1" is 8, and "F#6/2 C#6/2 C6/1 D#6/1 G#6/2" is 8, which fills the 16 beats. On the dominant chord I spell the leading note as the neighbouring plans do, for example C over G#, and I use only simple major and minor chord names.

Loudness deserves some care. The second boss section has the riff at 0.45 and 0.22 plus stabs at 0.16. The return has three copies, so I set them at 0.4, 0.2 and 0.15, which is slightly more in total but spread over three octaves and both sides. How Render treats peaks is something I still have to check, and the balance of the new sections needs listening to as well.

Nothing changes for the caller in the interface. The generator calls WriteMusic with a null written list, so it does not look at the lengths at all. What does change is that ten songs get longer, with larger MP3 files and somewhat more rendering time. Anything that compares the campaign tracks' seconds with fixed values would have to follow; I know of no such check, but it is worth a search.

A test should pin down the lengths through TrackFile::seconds, because that value follows directly from beats and tempo. Within a sample or so, Leviathan should report 48 seconds instead of 21.3, and Core Pulse at 168 bpm should report 51.4 instead of 40. Guardian and Orbita should report what they do now. A stricter test could sum the beats of every melody string against its section, since a miscounted line would shift the notes without changing the reported length.

@@ -95,6 +95,25 @@
   }
 }
 
+// Brass chord stabs on the off-beats, an octave above the pads, one bar per chord.
+void Stabs(Sequencer& s, double beat, const std::string& chords, double velocity) {
+  const auto names = Split(chords);
+  for (size_t b = 0; b < names.size(); ++b) {
+    const auto notes = ChordNotes(names[b]);
+    for (double off : {0.5, 1.75, 3.0})
+      for (int note : notes) s.Note(I::Brass, beat + b * 4.0 + off, 0.3, note + 12, velocity);
+  }
+}
+
+// One bar that leads into the section after it: the kick on every beat under a snare roll that
+// gets louder, eighths for two beats and then sixteenths.
+void BuildUp(Sequencer& s, double beat) {
+  for (int i = 0; i < 4; ++i) s.Hit(Drum::Kick, beat + i, 0.7);
+  // 0.25 to 0.4 over the first half, 0.45 to 0.8 over the second.
+  for (int i = 0; i < 4; ++i) s.Hit(Drum::Snare, beat + i * 0.5, 0.25 + i * 0.05);
+  for (int i = 0; i < 8; ++i) s.Hit(Drum::Snare, beat + 2 + i * 0.25, 0.45 + i * 0.05);
+}
+
 // ---------------------------------------------------------------- menu: "Orbital Dawn"
 Sequencer MenuTrack(double* beats) {
   // Four 8-bar sections at beats 0, 32, 64 and 96, 128 beats in all.
@@ -227,12 +246,7 @@
   s.Melody(I::Brass, 32, melA, 0.25, -12, 0.3);
   Progression(s, 64, chordsB, BassStyle::Pulse, true);
   Drums(s, 64, 8, "x.x.x.x.x.x.x.x.", "....x..x....x...", "xxxxxxxxxxxxxxxx");
-  for (int b = 0; b < 8; ++b) {
-    // Chord stabs on the off-beats.
-    const auto n = ChordNotes(Split(chordsB)[b]);
-    for (double off : {0.5, 1.75, 3.0})
-      for (int note : n) s.Note(I::Brass, 64 + b * 4 + off, 0.3, note + 12, 0.2);
-  }
+  Stabs(s, 64, chordsB, 0.2);
   Progression(s, 96, chordsA, BassStyle::Pulse, true);
   Drums(s, 96, 8, kick, snare, "xxxxxxxxxxxxxxxx");
   s.Melody(I::Lead, 96, melA, 0.5, 12, -0.2);
@@ -245,13 +259,16 @@
 // ---------------------------------------------------------------- the campaign's stages
 
 // A stage song: four bars of drums and bass, the A theme over chordsA, the B theme over
-// chordsB, then A again with the counter instrument doubling it an octave down.
+// chordsB, a quiet bridge over chordsC played by the counter instrument, then A again with the
+// lead an octave up and the counter instrument an octave below it.
 struct StageSongPlan {
   double bpm;
-  const char* chordsA;
+  const char* chordsA;   // 8 chords each, one per bar
   const char* chordsB;
   const char* melodyA;   // 32 beats each
   const char* melodyB;
+  const char* chordsC;   // the bridge: 8 chords and 32 beats, one source line per two bars
+  const char* melodyC;
   Instrument lead, counter;
   BassStyle bass;
   const char* kick;
@@ -277,22 +294,36 @@
   // up and the counter stays at pitch.
   s.Melody(p.counter, 48, p.melodyB, 0.18, -12, 0.3);
   s.Hit(Drum::Crash, 48, 0.7);
-  Progression(s, 80, p.chordsA, BassStyle::Pulse, true);
-  Drums(s, 80, 8, p.kick, p.snare, "xxxxxxxxxxxxxxxx");
-  s.Melody(p.lead, 80, p.melodyA, 0.45, 12, -0.2);
-  s.Melody(p.counter, 80, p.melodyA, 0.25, 0, 0.3);
-  s.Hit(Drum::Crash, 80, 0.7);
-  *beats = 112;
+  // The bridge: held bass, no snare line, and a clap on the third beat for a half-time feel.
+  Progression(s, 80, p.chordsC, BassStyle::Hold, true, true, 0.8);
+  Drums(s, 80, 7, "x.........x.....", "................", "..x...x...x...x.", 0.8, false);
+  for (int b = 0; b < 7; ++b) s.Hit(Drum::Clap, 80 + b * 4 + 2, 0.4);
+  s.Melody(p.counter, 80, p.melodyC, 0.45);
+  s.Hit(Drum::Crash, 80, 0.5);
+  // Its eighth bar is the roll back into A.
+  BuildUp(s, 108);
+  Progression(s, 112, p.chordsA, BassStyle::Pulse, true);
+  Drums(s, 112, 8, p.kick, p.snare, "xxxxxxxxxxxxxxxx");
+  s.Melody(p.lead, 112, p.melodyA, 0.45, 12, -0.2);
+  s.Melody(p.counter, 112, p.melodyA, 0.25, 0, 0.3);
+  s.Hit(Drum::Crash, 112, 0.7);
+  *beats = 144;
   return s;
 }
 
 // A boss song: the riff over pulsing bass, then again with brass stabs on the off-beats and
-// the riff doubled an octave up.
+// the riff doubled an octave up; a second theme over chordsB, given to the counter instrument;
+// a four-bar breakdown over chordsC; and the riff once more, spread over three octaves.
+// The melodies of the second theme and the breakdown have one source line per two bars.
 struct BossSongPlan {
   double bpm;
-  const char* chords;
-  const char* riff;   // 32 beats
-  Instrument lead;
+  const char* chords;    // 8 chords
+  const char* riff;      // 32 beats
+  const char* chordsB;   // 8 chords
+  const char* melodyB;   // 32 beats
+  const char* chordsC;   // 4 chords
+  const char* melodyC;   // 16 beats
+  Instrument lead, counter;
   const char* kick;
 };
 
@@ -305,15 +336,37 @@
   Progression(s, 32, p.chords, BassStyle::Pulse, true);
   // The second pass uses a busier snare line than the first.
   Drums(s, 32, 8, p.kick, "....x..x....x.xx", "xxxxxxxxxxxxxxxx");
-  const auto chords = Split(p.chords);
-  for (size_t b = 0; b < chords.size(); ++b)
-    for (double off : {0.5, 1.75, 3.0})
-      for (int note : ChordNotes(chords[b])) s.Note(I::Brass, 32 + b * 4.0 + off, 0.3, note + 12, 0.16);
+  Stabs(s, 32, p.chords, 0.16);
   s.Melody(p.lead, 32, p.riff, 0.45, 12, -0.2);
   // A quieter Lead copy at the original pitch sits under the lead's octave-up copy.
   s.Melody(I::Lead, 32, p.riff, 0.22, 0, 0.3);
   s.Hit(Drum::Crash, 32, 0.8);
-  *beats = 64;
+  // The second theme: a driving bass instead of the pulse, and one snare per bar.
+  Progression(s, 64, p.chordsB, BassStyle::Drive, true);
+  Drums(s, 64, 8, p.kick, "........x.......", "x.x.x.x.x.x.x.x.");
+  s.Melody(p.counter, 64, p.melodyB, 0.45, 0, -0.15);
+  // The riff's instrument follows an octave below.
+  s.Melody(p.lead, 64, p.melodyB, 0.2, -12, 0.3);
+  s.Hit(Drum::Crash, 64, 0.7);
+  // The breakdown: three bars of toms and light hats over a held bass, then the roll.
+  Progression(s, 96, p.chordsC, BassStyle::Hold, true, true, 0.8);
+  s.Melody(p.lead, 96, p.melodyC, 0.4);
+  for (int b = 0; b < 3; ++b) {
+    s.Hit(Drum::Tom, 96 + b * 4, 0.6);
+    s.Hit(Drum::Tom, 96 + b * 4 + 2.5, 0.4);
+    for (int q = 0; q < 4; ++q) s.Hit(Drum::HiHat, 96 + b * 4 + q, 0.25);
+  }
+  s.Hit(Drum::Crash, 96, 0.6);
+  BuildUp(s, 108);
+  // The riff returns at its own pitch, with Lead an octave above and brass an octave below.
+  Progression(s, 112, p.chords, BassStyle::Pulse, true);
+  Drums(s, 112, 8, p.kick, "....x..x....x.xx", "xxxxxxxxxxxxxxxx");
+  Stabs(s, 112, p.chords, 0.16);
+  s.Melody(p.lead, 112, p.riff, 0.4);
+  s.Melody(I::Lead, 112, p.riff, 0.2, 12, -0.2);
+  s.Melody(I::Brass, 112, p.riff, 0.15, -12, 0.3);
+  s.Hit(Drum::Crash, 112, 0.8);
+  *beats = 144;
   return s;
 }
 
@@ -336,13 +389,26 @@
                "C6/1 Bb5/0.5 G5/0.5 Eb5/1 G5/1 F#5/2 A5/1 D6/1",
                "C6/1.5 Eb6/0.5 G6/1 F6/1 Eb6/1 D6/0.5 C6/0.5 A5/2 Bb5/1 D6/1 F6/1.5 D6/0.5 Eb6/2 G5/1 Bb5/1 "
                "C6/1 Eb6/1 G6/1 Eb6/1 F6/1.5 Eb6/0.5 D6/1 C6/1 D6/1 A5/1 F#5/1 A5/1 D6/3 r/1",
+               "Eb F Gm Bb Cm Eb F D",
+               "Bb5/3 G5/1 A5/2 C6/2 "
+               "D6/3 Bb5/1 F5/2 Bb5/2 "
+               "Eb6/2 C6/1 G5/1 Bb5/2 G5/2 "
+               "A5/1 C6/1 F6/2 F#6/2 D6/2",
                I::Lead, I::Brass, BassStyle::Drive, "x.....x...x.x...", "....x.......x...", "x.x.x.x.x.x.x.x."},
               "Colossus",
               {164, "Gm Gm Eb F Gm Gm C D",
                "G5/0.5 G5/0.5 Bb5/0.5 G5/0.5 D6/1 C6/1 Bb5/0.5 A5/0.5 G5/1 D5/2 Eb5/0.5 G5/0.5 Bb5/0.5 Eb6/1.5 D6/1 "
                "C6/1 A5/1 F5/2 G5/0.5 Bb5/0.5 D6/0.5 G6/1.5 F6/1 D6/1 Bb5/1 G5/2 C6/0.5 Eb6/0.5 G6/1 Eb6/1 C6/1 "
                "D6/1 F#6/1 A6/2",
-               I::Brass, "x..x..x.x..x..x."}};
+               "Cm Cm Gm Gm Eb F D D",
+               "C6/1.5 Eb6/0.5 G6/2 F6/1 Eb6/1 C6/2 "
+               "D6/1.5 Bb5/0.5 G5/2 Bb5/1 D6/1 G6/2 "
+               "Eb6/1 G6/1 Bb6/1 G6/1 A6/1.5 F6/0.5 C6/2 "
+               "F#6/2 A6/1 F#6/1 D6/3 r/1",
+               "Gm Eb Cm D",
+               "G5/3 Bb5/1 Eb6/3 D6/1 "
+               "C6/2 G5/2 F#5/1 A5/1 C6/1 D6/1",
+               I::Brass, I::Lead, "x..x..x.x..x..x."}};
     case art::Scenery::Cave:   // F# minor, heavy half time
       return {"Lava Depths",
               {118, "F#m F#m D E F#m F#m D C#", "Bm Bm F#m F#m D E C# C#",
@@ -350,13 +416,26 @@
                "F#5/1 A5/1 C#6/1 F#6/1 E6/1.5 C#6/0.5 A5/2 B5/1 A5/1 F#5/1 D5/1 F5/2 G#5/1 C#6/1",
                "D6/2 C#6/1 B5/1 F#5/2 B5/2 A5/1 C#6/1 E6/1.5 C#6/0.5 F#6/4 "
                "F#6/1 E6/1 D6/1 A5/1 B5/1 C#6/1 E6/2 F6/2 C#6/1 G#5/1 C#6/3 r/1",
+               "D E F#m F#m Bm D C# C#",
+               "A5/3 F#5/1 B5/2 G#5/2 "
+               "C#6/3 A5/1 F#5/4 "
+               "D6/2 B5/1 F#5/1 A5/2 D6/2 "
+               "C#6/2 G#5/2 F5/2 G#5/1 C#6/1",
                I::Bell, I::Lead, BassStyle::Drive, "x.......x.x.....", "........x.......", "x...x...x...x..."},
               "Molten Jaws",
               {150, "F#m D F#m E F#m D C# C#",
                "F#5/0.5 F#5/0.5 A5/0.5 F#5/0.5 C#6/2 D6/1 C#6/0.5 A5/0.5 F#5/2 F#5/0.5 A5/0.5 C#6/0.5 F#6/0.5 E6/1 "
                "C#6/1 B5/1 G#5/1 E5/2 F#5/0.5 A5/0.5 C#6/1 F#6/1 E6/1 D6/1 F#6/1 A6/2 G#6/1 F6/1 C#6/1 G#5/1 "
                "C#6/2 F5/1 G#5/1",
-               I::Lead, "x.x...x.x.x...x."}};
+               "Bm D A E Bm D C# C#",
+               "D6/1.5 C#6/0.5 B5/2 A5/1 D6/1 F#6/2 "
+               "E6/1.5 C#6/0.5 A5/2 B5/1 E6/1 G#6/2 "
+               "F#6/1 D6/1 B5/1 D6/1 F#6/1.5 E6/0.5 D6/2 "
+               "C#6/1 F6/1 G#6/2 F6/1 C#6/1 G#5/2",
+               "F#m D Bm C#",
+               "C#6/3 A5/1 F#5/3 A5/1 "
+               "B5/2 D6/2 C#6/1 G#5/1 F5/1 G#5/1",
+               I::Lead, I::Bell, "x.x...x.x.x...x."}};
     case art::Scenery::Station:   // B minor, electronic
       return {"Station Alert",
               {132, "Bm G D A Bm G Em F#", "G A Bm Bm G A F# F#",
@@ -365,13 +444,26 @@
                "G6/1 F#6/0.5 E6/0.5 D6/2 E6/1 G6/1 B5/1 E6/1 F#6/2 A#5/1 C#6/1",
                "D6/1 G6/1 F#6/1 D6/1 E6/1 A6/1 G6/1 E6/1 F#6/1.5 D6/0.5 B5/2 r/1 B5/0.5 C#6/0.5 D6/1 F#6/1 "
                "G6/1.5 F#6/0.5 E6/1 D6/1 C#6/1 E6/1 A6/2 A#6/1 F#6/1 C#6/1 A#5/1 F#6/3 r/1",
+               "Em G D A Em G F# F#",
+               "G6/3 E6/1 D6/2 B5/2 "
+               "F#6/3 D6/1 C#6/2 E6/2 "
+               "B5/1 E6/1 G6/2 B6/2 G6/2 "
+               "F#6/2 C#6/2 A#5/2 C#6/2",
                I::Keys, I::Arp, BassStyle::Pulse, "x...x...x...x...", "....x.......x...", "..x...x...x...x."},
               "Lockdown",
               {172, "Bm Bm G A Bm Bm Em F#",
                "B5/0.25 B5/0.25 B5/0.5 F#6/1 D6/1 B5/1 C#6/1 D6/1 F#5/2 G5/0.5 B5/0.5 D6/1 G6/1 F#6/1 "
                "E6/1 C#6/1 A5/2 B5/0.5 D6/0.5 F#6/1 B6/1 A6/1 F#6/1 D6/1 B5/2 E6/0.5 G6/0.5 B6/1 G6/1 E6/1 "
                "F#6/1 A#6/1 C#7/2",
-               I::Lead, "x...x...x...x..x"}};
+               "G A Bm D G A F# F#",
+               "B5/1 D6/1 G6/1.5 F#6/0.5 E6/1 C#6/1 A5/2 "
+               "D6/1.5 C#6/0.5 B5/1 F#6/1 A6/2 F#6/2 "
+               "G6/1 B6/1 G6/1 D6/1 E6/1 A6/1 C#7/2 "
+               "A#6/1 F#6/1 C#6/1 F#6/1 A#5/2 C#6/2",
+               "Bm G Em F#",
+               "F#6/3 D6/1 B5/3 D6/1 "
+               "E6/2 G6/2 F#6/1 C#6/1 A#5/1 C#6/1",
+               I::Lead, I::Keys, "x...x...x...x..x"}};
     case art::Scenery::Fleet:   // D minor, march
       return {"Armada",
               {150, "Dm Bb C Dm Dm Bb Gm A", "F C Dm Bb Gm C A A",
@@ -380,13 +472,26 @@
                "F6/1 D6/1 Bb5/2 G5/0.75 Bb5/0.25 D6/1 G6/1 F6/1 E6/2 C#6/1 A5/1",
                "F5/1 A5/1 C6/1.5 A5/0.5 G5/1 C6/1 E6/2 F6/1.5 E6/0.5 D6/1 A5/1 Bb5/1 D6/1 F6/2 "
                "G6/1.5 F6/0.5 D6/1 Bb5/1 C6/1 E6/1 G6/2 A6/1.5 G6/0.5 E6/1 C#6/1 A5/3 r/1",
+               "Bb C F Dm Gm Bb A A",
+               "D6/3 F6/1 E6/2 C6/2 "
+               "A5/2 C6/1 F6/1 D6/4 "
+               "Bb5/2 D6/1 G6/1 F6/2 D6/2 "
+               "E6/2 C#6/2 A5/1 C#6/1 E6/2",
                I::Brass, I::Lead, BassStyle::Walk, "x.......x.......", "....x..x....x.xx", "x.x.x.x.x.x.x.x."},
               "Flagship",
               {156, "Dm Dm Bb C Dm Dm Gm A",
                "D5/0.75 D5/0.25 F5/0.75 D5/0.25 A5/2 G5/0.5 F5/0.5 E5/0.5 F5/0.5 D5/2 "
                "Bb4/0.5 D5/0.5 F5/0.5 Bb5/1.5 A5/1 G5/1 E5/1 C6/2 D6/0.75 D6/0.25 C6/0.75 A5/0.25 F5/2 "
                "A5/1 D6/1 F6/2 G5/0.5 Bb5/0.5 D6/1 G6/1 F6/1 E6/1 C#6/1 A5/2",
-               I::Brass, "x..x..x.x.x..x.."}};
+               "Bb C Dm F Bb Gm A A",
+               "F6/1.5 D6/0.5 Bb5/2 E6/1.5 C6/0.5 G5/2 "
+               "A5/1 D6/1 F6/2 C6/1 F6/1 A6/2 "
+               "Bb6/1 A6/1 F6/1 D6/1 G6/1.5 F6/0.5 D6/2 "
+               "E6/1 C#6/1 A5/1 C#6/1 E6/3 r/1",
+               "Dm Bb Gm A",
+               "D5/0.75 D5/0.25 A5/3 F5/3 D5/1 "
+               "G5/2 Bb5/2 A5/1 C#6/1 E6/2",
+               I::Brass, I::Lead, "x..x..x.x.x..x.."}};
     case art::Scenery::Core:   // C# minor, fast
       return {"Core Pulse",
               {168, "C#m A B G#m C#m A F# G#", "A B C#m C#m A B G# G#",
@@ -395,13 +500,26 @@
                "A6/1 E6/1 C#6/1 E6/1 F#6/1 A#6/1 C#7/1 A#6/1 G#6/2 C7/1 D#7/1",
                "E6/1 A6/1 C#7/1 A6/1 F#6/1 B6/1 D#7/1 B6/1 G#6/1.5 E6/0.5 C#6/2 r/1 C#6/0.5 D#6/0.5 E6/1 G#6/1 "
                "A6/1.5 G#6/0.5 E6/1 A6/1 B6/1 A6/0.5 G#6/0.5 F#6/2 G#6/1 C7/1 D#7/1 C7/1 G#6/3 r/1",
+               "A B G#m C#m F# A G# G#",
+               "C#6/3 E6/1 D#6/2 F#6/2 "
+               "B5/2 D#6/2 E6/3 C#6/1 "
+               "A#5/2 C#6/1 F#6/1 E6/2 C#6/2 "
+               "D#6/2 C6/2 G#5/1 C6/1 D#6/2",
                I::Lead, I::Bell, BassStyle::Pulse, "x...x...x...x...", "....x.......x.x.", "xxxxxxxxxxxxxxxx"},
               "Leviathan",
               {180, "C#m C#m A B C#m C#m A G#",
                "C#6/0.25 C#6/0.25 E6/0.5 G#6/0.5 C#7/0.5 B6/1 G#6/1 A6/1 G#6/0.5 E6/0.5 C#6/2 "
                "E6/0.5 A6/0.5 C#7/1 B6/1 A6/1 B6/1 F#6/1 D#6/2 G#6/0.5 G#6/0.5 B6/0.5 G#6/0.5 E6/1 C#6/1 "
                "E6/1 G#6/1 C#7/2 C#7/1 A6/1 E6/1 A6/1 G#6/1 C7/1 D#7/2",
-               I::Lead, "x.x.x.x.x.x.x.x."}};
+               "A B C#m G#m A F# G# G#",
+               "E6/1 C#6/1 A5/1 E6/1 F#6/1 D#6/1 B5/2 "
+               "G#6/1.5 F#6/0.5 E6/2 D#6/1 G#6/1 B6/2 "
+               "C#7/1 B6/1 A6/1 E6/1 F#6/1 A#6/1 C#7/2 "
+               "C7/1 G#6/1 D#6/1 G#6/1 C7/3 r/1",
+               "C#m A F# G#",
+               "G#6/3 E6/1 C#6/3 E6/1 "
+               "F#6/2 C#6/2 C6/1 D#6/1 G#6/2",
+               I::Lead, I::Bell, "x.x.x.x.x.x.x.x."}};
   }
   // Any scenery value not handled above falls back to the Surface songs.
   return SongsOf(art::Scenery::Surface);
